Tests of the reply report are weakest for damaged replies. Several compare only the text of rows, so a row with the wrong kind or indent, or a wrong header row above a broken reply, passes unnoticed. The broken replies that are tried fail only in the header, the first question or the answers. Nothing pins down what ReportRecord does with a record that is cut short, or that a broken reply reaches listeners in one batch. These tests should compare whole rows and cover that damage, without losing any existing check.

The file already has a strict way of checking a report. ExpectReport hands the log to ExpectRows, which compares the number of rows and then the kind, indent and text of each one. Several tests about damaged or unusual replies do not use it. They fetch the rows with Report and compare Narrow of the text alone. Kind chooses a row's icon and colours and indent is part of its layout, so a mistake in either is visible to a user and yet passes these tests.

ReportBrokenReply is the clearest case. It checks the kind and text of the last row, counts the error rows, and compares the text of the rows from index 11 on. The eleven header rows before them are only counted, through the expected size of 12u plus afterHeader.size(). A broken reply could print wrong counts or a wrong response code in its header, and every case would still be green.

Take "RDATA of the second record past the end". Its afterHeader holds three rows, so the present code requires 15 rows, compares the text of rows 11 to 13 and examines row 14 as the error. If kColumns arrived as LogData instead of LogHeading, the texts would still match and the case would pass. When the whole report is compared, row 12 fails on its kind, and rows 0 to 10 are checked against "Response Code [0]: No Error", one question, two answers and the other header lines.

To get the expected header rows I do not want to add four counts to each BrokenCase, since the reply bytes already contain them. The cases long enough to have a header all use the flag bytes 0x81 0x80. A small helper can therefore read the four counts at offsets 4, 6, 8 and 10 and pass them to HeaderRows with RCODE 0, recursion available, and neither authoritative nor truncated. It reads the bytes itself instead of calling ParseMessage, so the expectation does not depend on the parser under test.

The reply of five bytes has no header, and its case says only that the last row is the error at byte 0 and that there is one error row. I keep it that way and do not claim that no other row precedes the error, because the existing checks do not establish that. The last row is still compared in full, including its indent, and that applies to every case.

For places where a complete expectation is not available, I want a second helper that compares a run of rows from a given index. The pointer-chain reply needs it. Its first record has type 10, and I do not want to guess how that record's data is shown. The header, the section heading and the columns can be checked from row 0, and the CNAME row with the error after it from rows.size() - 2. Only the rows of the first record then stay unchecked, as they are today.

The existing broken cases also stop early in the message: in the header, the first question or the answer section. The interesting transition is a complete answer section followed by damage later, because the blank row that closes one section and the heading of the next must both appear before the error. I add one case that breaks in the second name server record and one that breaks in the second additional record, plus a second question that is cut short.

I deliberately break the second record of those later sections and not the first. With one good record already shown, the section heading must be there, so the expected rows follow from the formats the file already uses. For the name server case, the question ends at byte 29, the answer takes 16 bytes and the first NS record takes 14, so the error must name byte 59. For the additional case, two A records of 16 bytes put it at byte 61.

Individual cases choose a few cut positions, but a receive can end anywhere. A sweep over the lengths of one reply is cheap and covers the boundaries that hand-picked cases miss. I use a question at 12 and answers at 29, 45 and 66, with 82 bytes in total. The full reply is checked first, so the list of expected lines is known to be right before any cutting starts.

Two lengths show the rule. With 50 bytes, the question and the first A record are whole, so the report shows the heading, the columns and that record, then an error at byte 45 of 50. With exactly 29 bytes, the question is whole but no answer byte has arrived, so the heading and columns are followed by an error at byte 29 of 29. Lengths from 12 to 28 cut the question itself and must give an error at byte 12 with nothing between the header rows and the error.

ReportRecord has its own contract in its header: a record that does not lie within the received bytes writes nothing, fails the reader and returns 0, whereas an unreadable field inside the data shows what could be read and leaves the reader alone. The test beside it covers only good records. I cut a 32-byte record at every shorter length for the first half. For the second half I use an MX record whose exchanger points into the message header; it must still return 32, so that the next record can be read at 44.

The batch test counts one append for a good reply and compares the number of rows. It ignores the first index and the content, and never tries a broken reply, although the header of the report promises one batch without exception. I let the listener collect the start of each append and its rows, then report a good reply and the same reply one byte shorter into one log. There must be two appends, the second starting where the first report ended, and the collected rows must equal the log.

The remaining text-only checks can be sharpened in place. The message ID test can pass the rows for ID 0 straight to ExpectReport. The last check in the scratch test can state all 15 rows instead of the size and row 13. For the captured server replies, the sought lines are a response code line, record lines and continuation lines, all of which the hand-written tests expect as LogData with indent 0, so the search can require that as well.

None of this asks the program for new behaviour, and each replaced check is implied by the stricter one in its place. The main risk is an expected offset that I have counted wrongly, so the sweep asserts the full report first and the new record comments carry their start positions. I leave the record-data failure cases alone, because they already compare whole reports, and further types would mean guessing how partly read data is shown.

@@ -74,6 +74,23 @@
     ExpectRows(log, expected);
 }
 
+// The header rows of a reply with the flags QR, RD and RA and RCODE 0, and the counts it holds.
+std::vector<Row> PlainHeaderRows(const Bytes& reply) {
+    auto count = [&](size_t at) { return reply[at] << 8 | reply[at + 1]; };
+    return HeaderRows(0, u"No Error", false, true, false, count(4), count(6), count(8), count(10));
+}
+
+// Checks the rows from `first` on against `expected`; what follows them is not looked at.
+void ExpectRowsAt(const std::vector<Row>& rows, size_t first, const std::vector<Row>& expected) {
+    ASSERT_LE(first + expected.size(), rows.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(first + i) + ": " + testing::Narrow(expected[i].text));
+        EXPECT_EQ(rows[first + i].kind, expected[i].kind);
+        EXPECT_EQ(rows[first + i].indent, expected[i].indent);
+        EXPECT_EQ(testing::Narrow(rows[first + i].text), testing::Narrow(expected[i].text));
+    }
+}
+
 const char16_t kNameError[] =
     u"Name Error - Meaningful only for responses from an authoritative name server, this code signifies that "
     u"the domain name referenced in the query does not exist.";
@@ -197,9 +214,10 @@
     });
     const std::vector<Row> rows = Report(deep);
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(testing::Narrow(rows[rows.size() - 2].text), "<20>IN<05>CNAME<10>60<10>a.z");
-    EXPECT_EQ(testing::Narrow(rows.back().text),
-              testing::Narrow(Broken(static_cast<unsigned>(cname + 15), static_cast<unsigned>(deep.size())).text));
+    ExpectRowsAt(rows, 0, PlainHeaderRows(deep) + std::vector<Row>{{LogData, 0, u"Answer Records: 3"}, kColumns});
+    ExpectRowsAt(rows, rows.size() - 2,
+                 {{LogData, 0, u"<20>IN<05>CNAME<10>60<10>a.z"},
+                  Broken(static_cast<unsigned>(cname + 15), static_cast<unsigned>(deep.size()))});
 }
 
 TEST(ReportResponse, RecordTypesInAllThreeSections) {
@@ -313,6 +331,37 @@
                                              kBlank});
 }
 
+// A reply cut anywhere after its header shows the records received whole; the error row says
+// where the question or record that was cut begins.
+TEST(ReportResponse, CutAnywhereAfterTheHeader) {
+    const Bytes reply = Cat({
+        {0x12, 0x34}, {0x81}, {0x80}, U16(1), U16(3), U16(0), U16(0),
+        Name("example.org"), U16(1), U16(1),                            // 12: the question
+        kPointerTo12, U16(1), U16(1), U32(60), U16(4), {192, 0, 2, 1},  // 29: A
+        kPointerTo12, U16(15), U16(1), U32(60), U16(9),                 // 45: MX, its exchanger at 59
+        U16(10), Labels("mail"), kPointerTo12,
+        {0xC0, 59}, U16(1), U16(1), U32(60), U16(4), {192, 0, 2, 2},    // 66: A of the exchanger
+    });
+    const size_t starts[] = {12, 29, 45, 66, reply.size()};
+    const std::vector<Row> start = {{LogData, 0, u"Answer Records: 3"}, kColumns};
+    const std::vector<Row> lines = {
+        {LogData, 0, u"example.org<20>IN<05>A<10>60<10>192.0.2.1"},
+        {LogData, 0, u"example.org<20>IN<05>MX<10>60<10>Preference: 10, Mail Exchanger: mail.example.org"},
+        {LogData, 0, u"mail.example.org<20>IN<05>A<10>60<10>192.0.2.2"},
+    };
+    ExpectReport(reply, PlainHeaderRows(reply) + start + lines + std::vector<Row>{kBlank});
+    for (size_t size = 12; size < reply.size(); ++size) {
+        SCOPED_TRACE(size);
+        size_t whole = 0;  // how many of the question and the records lie within the cut
+        while (starts[whole + 1] <= size) ++whole;
+        std::vector<Row> expected = PlainHeaderRows(reply);
+        if (whole > 0) expected = expected + start;
+        for (size_t i = 0; i + 1 < whole; ++i) expected.push_back(lines[i]);
+        expected.push_back(Broken(static_cast<unsigned>(starts[whole]), static_cast<unsigned>(size)));
+        ExpectReport(Bytes(reply.data(), reply.data() + size), expected);
+    }
+}
+
 // A broken reply shows what could be read, then one error row, and stops.
 struct BrokenCase {
     const char* what;
@@ -331,17 +380,12 @@
     const BrokenCase& c = GetParam();
     const std::vector<Row> rows = Report(c.reply);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.back().kind, LogError);
-    EXPECT_EQ(rows.back().text, Broken(c.at, static_cast<unsigned>(c.reply.size())).text);
+    const std::vector<Row> error = {Broken(c.at, static_cast<unsigned>(c.reply.size()))};
+    ExpectRowsAt(rows, rows.size() - 1, error);
     int errors = 0;
     for (const Row& r : rows) errors += r.kind == LogError;
     EXPECT_EQ(errors, 1);
-    if (c.reply.size() >= 12) {
-        ASSERT_GE(rows.size(), 12u + c.afterHeader.size());
-        for (size_t i = 0; i < c.afterHeader.size(); ++i)
-            EXPECT_EQ(testing::Narrow(rows[11 + i].text), testing::Narrow(c.afterHeader[i].text));
-        EXPECT_EQ(rows.size(), 12u + c.afterHeader.size());
-    }
+    if (c.reply.size() >= 12) ExpectReport(c.reply, PlainHeaderRows(c.reply) + c.afterHeader + error);
 }
 
 const std::vector<Row> kAnswerStart = {{LogData, 0, u"Answer Records: 1"}, kColumns};
@@ -375,7 +419,27 @@
                    Cat({{0, 1, 0x81, 0x80}, U16(1), U16(2), U16(0), U16(0), kQuestion, kPointerTo12, U16(1), U16(1),
                         U32(1), U16(4), {1, 2, 3, 4}, kPointerTo12, U16(1), U16(1), U32(1), U16(5), {1, 2, 3, 4}}),
                    {{LogData, 0, u"Answer Records: 2"}, kColumns, {LogData, 0, u"example.org<20>IN<05>A<10>1<10>1.2.3.4"}},
-                   45}),
+                   45},
+        BrokenCase{"second question cut short",
+                   Cat({{0, 1, 0x81, 0x80}, U16(2), U16(1), U16(0), U16(0), kQuestion, kPointerTo12, U16(1)}), {}, 29},
+        BrokenCase{"RDATA of the second name server past the end",
+                   Cat({{0, 1, 0x81, 0x80}, U16(1), U16(1), U16(2), U16(0), kQuestion, kPointerTo12, U16(1), U16(1),
+                        U32(1), U16(4), {1, 2, 3, 4}, kPointerTo12, U16(2), U16(1), U32(60), U16(2), kPointerTo12,
+                        kPointerTo12, U16(2), U16(1), U32(60), U16(9), kPointerTo12}),
+                   {{LogData, 0, u"Answer Records: 1"}, kColumns,
+                    {LogData, 0, u"example.org<20>IN<05>A<10>1<10>1.2.3.4"}, kBlank,
+                    {LogData, 0, u"Name Server Records: 2"}, kColumns,
+                    {LogData, 0, u"example.org<20>IN<05>NS<10>60<10>example.org"}},
+                   59},
+        BrokenCase{"fixed fields of the second additional cut short",
+                   Cat({{0, 1, 0x81, 0x80}, U16(1), U16(1), U16(0), U16(2), kQuestion, kPointerTo12, U16(1), U16(1),
+                        U32(1), U16(4), {1, 2, 3, 4}, kPointerTo12, U16(1), U16(1), U32(2), U16(4), {5, 6, 7, 8},
+                        kPointerTo12, U16(1), U16(1)}),
+                   {{LogData, 0, u"Answer Records: 1"}, kColumns,
+                    {LogData, 0, u"example.org<20>IN<05>A<10>1<10>1.2.3.4"}, kBlank,
+                    {LogData, 0, u"Additional Records: 2"}, kColumns,
+                    {LogData, 0, u"example.org<20>IN<05>A<10>2<10>5.6.7.8"}},
+                   61}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return testing::CaseName(info.param.what); });
 
 // A read that fails inside one record's data shows what could be read for that record; the
@@ -430,9 +494,7 @@
     const std::vector<Row> first = Report(OneRecordReply(0x0000, 11, wks));
     for (const uint16_t id : {0x0001, 0x0541, 0x3F00, 0x4000, 0xC00C, 0xFFFF}) {
         SCOPED_TRACE(id);
-        const std::vector<Row> rows = Report(OneRecordReply(id, 11, wks));
-        ASSERT_EQ(rows.size(), first.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(testing::Narrow(rows[i].text), testing::Narrow(first[i].text));
+        ExpectReport(OneRecordReply(id, 11, wks), first);
     }
 }
 
@@ -448,6 +510,39 @@
     EXPECT_EQ(ReportRecord(log, reader, 44), 16u);
     EXPECT_FALSE(reader.Failed());
     ExpectRows(log, {{LogData, 0, u"host.example.org<20>IN<05>A<10>60<10>192.0.2.1"},
+                     {LogData, 0, u"host.example.org<20>IN<05>A<10>60<10>192.0.2.2"}});
+}
+
+// A record that does not lie within the received bytes is not written, and fails the reader.
+TEST(ReportRecord, WritesNothingForARecordCutShort) {
+    const Bytes whole = Cat({
+        Bytes(12, 0),
+        Name("host.example.org"), U16(1), U16(1), U32(60), U16(4), {192, 0, 2, 1},  // 12: 32 bytes
+    });
+    for (size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        OutputLog log;
+        WireReader reader(whole.data(), size);
+        EXPECT_EQ(ReportRecord(log, reader, 12), 0u);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(log.Size(), 0u);
+    }
+}
+
+// A field inside the data that cannot be read ends that record's line only.
+TEST(ReportRecord, UnreadableDataLeavesTheReaderForTheNextRecord) {
+    const Bytes reply = Cat({
+        Bytes(12, 0),
+        Name("host.example.org"), U16(15), U16(1), U32(60), U16(4), U16(10), {0xC0, 0x02},  // 12: MX into the header
+        {0xC0, 12}, U16(1), U16(1), U32(60), U16(4), {192, 0, 2, 2},                        // 44
+    });
+    OutputLog log;
+    WireReader reader(reply.data(), reply.size());
+    EXPECT_EQ(ReportRecord(log, reader, 12), 32u);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(ReportRecord(log, reader, 44), 16u);
+    EXPECT_FALSE(reader.Failed());
+    ExpectRows(log, {{LogData, 0, u"host.example.org<20>IN<05>MX<10>60<10>Preference: 10, Mail Exchanger: "},
                      {LogData, 0, u"host.example.org<20>IN<05>A<10>60<10>192.0.2.2"}});
 }
 
@@ -480,7 +575,9 @@
         EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.kind == LogError; }));
         for (const auto& [file, text] : spots) {
             if (name != file) continue;
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.text == text; }))
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+                return r.kind == LogData && r.indent == 0 && r.text == text;
+            }))
                 << testing::Narrow(text);
         }
     }
@@ -509,28 +606,34 @@
     OutputLog log;
     ParseMessage(replies[1].data(), replies[1].size(), message);
     ReportResponse(log, message, scratch);
-    const std::vector<OutputRow> rows = log.Rows();
-    ASSERT_EQ(rows.size(), 15u);
-    EXPECT_EQ(testing::Narrow(rows[13].text), "two.example<20>IN<05>A<10>1<10>192.0.2.2");
+    ExpectRows(log, PlainHeaderRows(replies[1]) +
+                        std::vector<Row>{{LogData, 0, u"Answer Records: 1"}, kColumns,
+                                         {LogData, 0, u"two.example<20>IN<05>A<10>1<10>192.0.2.2"}, kBlank});
 }
 
 // A report reaches the log's listeners as one batch.
 TEST(ReportResponse, ArrivesAsOneBatch) {
-    struct Counter : OutputListener {
-        int appends = 0;
-        size_t rows = 0;
-        void RowsAppended(int, std::span<const OutputRowView> r) override {
-            ++appends;
-            rows += r.size();
+    struct Collector : OutputListener {
+        std::vector<int> firsts;  // where each append began
+        std::vector<Row> rows;
+        void RowsAppended(int first, std::span<const OutputRowView> r) override {
+            firsts.push_back(first);
+            for (const OutputRowView& v : r) rows.push_back({v.kind, v.indent, std::u16string(v.text)});
         }
-    } counter;
+    } collector;
     OutputLog log;
-    log.AddListener(&counter);
+    log.AddListener(&collector);
     const Bytes reply = Cat({kHeaderOneAnswer, kQuestion, kPointerTo12, U16(1), U16(1), U32(1), U16(4), {1, 2, 3, 4}});
     ReportResponse(log, reply.data(), reply.size());
-    EXPECT_EQ(counter.appends, 1);
-    EXPECT_EQ(counter.rows, log.Size());
-    log.RemoveListener(&counter);
+    EXPECT_EQ(collector.firsts, std::vector<int>{0});
+    ExpectRows(log, collector.rows);
+
+    // The same reply without its last byte: the rows read and the error row come together too.
+    const int second = static_cast<int>(log.Size());
+    ReportResponse(log, reply.data(), reply.size() - 1);
+    EXPECT_EQ(collector.firsts, (std::vector<int>{0, second}));
+    ExpectRows(log, collector.rows);
+    log.RemoveListener(&collector);
 }
 
 }  // namespace
